Giving an opaque picture an alpha plane through `withAlpha` copies its luma and both chroma planes, although the result is a finished `Picture` that nobody may write to. A transition between an opaque picture and one with alpha therefore pays for a full copy of the colours. We want the opaque `Picture` to gain its covering alpha without its colour samples being copied, wherever FFmpeg counts references to its buffers. Samples must read as before, and the result must stay valid after the source is released. It may keep the source's buffers alive and have its strides.

`withAlpha` has two outcomes today. A picture that already has alpha is handed back shared, and any other goes through `copyWithAlpha`, which allocates a four-plane canvas, copies planes 0, 1 and 2 row by row, and fills plane 3 with 255. The fill is needed, because the source has no alpha plane at all. The three colour copies are not, since the result carries exactly the samples that the source already holds.

The copy is right for `copyWithAlpha` itself, because that function returns a `Canvas` and its caller draws on it; the chroma effect uses it in this way. `withAlpha` returns a `Picture`, which is read-only. The picture stack calls it on both pictures of a pair, so whenever an opaque picture has to be brought to the same kind as one with alpha, its colours are duplicated only to be read. That probably happens for each frame of such a transition.

FFmpeg already offers what I need. The samples of a frame live in `AVBufferRef` buffers with a reference count, and the plane pointers in `data` do not have to point into a single buffer. I can therefore build a new frame whose first three plane pointers and strides are those of the source, whose fourth plane is a newly allocated one, and which holds a reference to each buffer involved. `av_frame_free` drops those references, so the existing deleter needs no change.

A simpler idea is to capture the source's `SharedFrame` in the deleter of the new frame. That would keep the memory alive, but the new frame would have no `buf` entry for its colours, and FFmpeg functions that take a reference to a frame rely on those entries. Another idea is `av_frame_ref` followed by a change of format. It also copies timestamps, side data and other properties, whereas the frame that `copyWithAlpha` makes carries none of them. I prefer to set only the format, the size, the planes and the buffers, so that the result differs from today's in nothing but where its colours live.

For the alpha plane I do not want to work out a stride and padding by hand. A frame of `AV_PIX_FMT_GRAY8` with the picture's size has exactly one plane of one byte per sample, and `newFrame` allocates it with the same `kAlignment` as any other frame here. I fill its rows with the opaque value and attach its buffer to the joined frame. The grey frame itself can then go away, because the joined frame has its own reference to the buffer. A stride of 0 over one single opaque row would save even the fill, but the engine's plane views convert the stride to `std::size_t`, and I do not want to find out which loops rely on a real stride.

Take an opaque picture of 1920 by 1080. The present lines copy 2,073,600 bytes of luma and 518,400 bytes for each chroma plane, 3,110,400 bytes in all, and then write 2,073,600 bytes of alpha. The new lines copy none of the colour bytes and write only the 2,073,600 bytes of alpha. For a picture of 4 by 2, the 12 colour bytes stay where they are and 8 alpha bytes become 255. In both cases each sample read through `row` has the same value as before.

Two kinds of source frame need care. A frame whose `buf[0]` is null is not reference counted, so nothing would keep its samples alive for the new picture. A frame that uses every one of its `AV_NUM_DATA_POINTERS` slots has no room for the alpha buffer. Neither is likely for a three-plane picture, but `Picture` can be constructed from any `SharedFrame`, so both fall back to `copyWithAlpha`, which does what happens today. FFmpeg requires the `buf` array to be filled without gaps, so checking the first and the last slot is enough.

Failure behaves as before. `av_buffer_ref` returns null when memory is short, and I turn that into `std::bad_alloc`, as the rest of this code does. A half-built frame is already owned by its `SharedFrame` at that point, so the references taken so far are released when the exception passes through.

Two effects remain visible to a holder of the result. Its colour planes have the strides of the source rather than those of a fresh canvas, so a reader must ask `stride` for each plane. Readers of opaque pictures already meet such strides, so this is probably safe, but the transition code should still be checked for a stride taken from one plane and used for another. The result also keeps the source's colour buffers allocated for as long as it lives. That costs no more than the copy would have, although it can hold a decoder's buffer for longer.

Filling the grey plane needs the same row address that `Planes::row` and `Canvas::row` each compute, including the product in `ptrdiff_t` that guards against overflow. Instead of a third version I put this into one function that works on an `AVFrame`, and let both members call it. The opaque value and the number of the alpha plane become constants as well, because `copyWithAlpha` and the new path must agree on them.

A test should build an opaque canvas with distinct values in its planes, share it, and call `withAlpha`. It should check that the result has alpha, that plane 3 is 255 everywhere, and that rows of planes 0 to 2 have the same address as those of the source. It should then release the source and read the colours again, which pins down the ownership. A picture with alpha must still come back with the same `frame()`, and a canvas from `copyWithAlpha` must still be writable without changing its source.

@@ -3,7 +3,9 @@
  * Planes, Canvas and Picture their row access, filling and copying. Each frame is held by a
  * shared_ptr whose deleter calls av_frame_free. A Canvas handed on as a Picture therefore keeps
  * its buffer for as long as any holder has it. Copies go plane by plane and row by row, since
- * source and copy may differ in stride.
+ * source and copy may differ in stride. An opaque Picture that gains alpha is not copied: the new
+ * frame takes references to the colour buffers of the old one, which FFmpeg counts, and adds an
+ * alpha plane of its own.
  */
 #include "media/picture.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kAlignment = 64;  // bytes of a row's start, for the widest vectors
+constexpr int kAlphaPlane = 3;  // the planes before it are the colours
+constexpr std::uint8_t kOpaque = 255;  // alpha that covers fully
+
+std::uint8_t* rowOf(const AVFrame& frame, int plane, int y) {
+  // The product is taken in ptrdiff_t so that a large row number times the stride cannot overflow
+  // int.
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+}
 
 // Copies width bytes of each row, not the stride, so padding is not touched. The target must be at
 // least as large as the source.
@@ -30,6 +40,44 @@
   return canvas;
 }
 
+// Whether the samples lie in buffers that FFmpeg counts, with a slot left for one buffer more. The
+// slots are filled without gaps, so the first and the last tell.
+bool canShareBuffers(const AVFrame& frame) {
+  return frame.buf[0] != nullptr && frame.buf[AV_NUM_DATA_POINTERS - 1] == nullptr;
+}
+
+AVBufferRef* newReference(AVBufferRef* buffer) {
+  auto* reference = av_buffer_ref(buffer);
+  if (reference == nullptr) throw std::bad_alloc();
+  return reference;
+}
+
+// Alpha that covers fully, as the one plane of a grey frame, so that FFmpeg lays it out.
+SharedFrame opaquePlane(int width, int height) {
+  auto grey = newFrame(AV_PIX_FMT_GRAY8, width, height);
+  for (int y = 0; y < height; ++y) std::fill_n(rowOf(*grey, 0, y), width, kOpaque);
+  return grey;
+}
+
+// One frame over the colour planes of one and the single plane of the other. It holds the buffers
+// of both, so either may be freed before it. The colours must pass canShareBuffers.
+SharedFrame joined(const AVFrame& colour, const AVFrame& alpha) {
+  auto frame = newFrame();
+  frame->format = AV_PIX_FMT_YUVA420P;
+  frame->width = colour.width;
+  frame->height = colour.height;
+  int held = 0;
+  for (; colour.buf[held] != nullptr; ++held) frame->buf[held] = newReference(colour.buf[held]);
+  frame->buf[held] = newReference(alpha.buf[0]);
+  for (int plane = 0; plane < kAlphaPlane; ++plane) {
+    frame->data[plane] = colour.data[plane];
+    frame->linesize[plane] = colour.linesize[plane];
+  }
+  frame->data[kAlphaPlane] = alpha.data[0];
+  frame->linesize[kAlphaPlane] = alpha.linesize[0];
+  return frame;
+}
+
 }  // namespace
 
 SharedFrame newFrame() {
@@ -42,11 +90,7 @@
 int Planes::height() const { return frame_->height; }
 bool Planes::hasAlpha() const { return frame_->format == AV_PIX_FMT_YUVA420P; }
 int Planes::stride(int plane) const { return frame_->linesize[plane]; }
-const std::uint8_t* Planes::row(int plane, int y) const {
-  // The product is taken in ptrdiff_t so that a large row number times the stride cannot overflow
-  // int.
-  return frame_->data[plane] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[plane];
-}
+const std::uint8_t* Planes::row(int plane, int y) const { return rowOf(*frame_, plane, y); }
 
 SharedFrame newFrame(int format, int width, int height) {
   auto frame = newFrame();
@@ -71,9 +115,7 @@
 // Black colour and alpha 0 together mean premultiplied pixels that cover nothing.
 Canvas Canvas::clear(int width, int height) { return allBlack(makeWithAlpha(width, height)); }
 
-std::uint8_t* Canvas::row(int plane, int y) {
-  return frame_->data[plane] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[plane];
-}
+std::uint8_t* Canvas::row(int plane, int y) { return rowOf(*frame_, plane, y); }
 
 void Canvas::fill(int plane, std::uint8_t value) {
   for (int y = 0; y < height(plane); ++y) std::fill_n(row(plane, y), width(plane), value);
@@ -88,15 +130,20 @@
 Canvas copyWithAlpha(const Planes& picture) {
   if (picture.hasAlpha()) return copyOf(picture);
   auto copy = Canvas::makeWithAlpha(picture.width(), picture.height());
-  for (int plane = 0; plane < 3; ++plane) copyPlane(picture, copy, plane);
-  // 255 covers fully, so the copy looks as the source did, and the colours need no premultiplying.
-  copy.fill(3, 255);
+  for (int plane = 0; plane < kAlphaPlane; ++plane) copyPlane(picture, copy, plane);
+  // The copy looks as the source did, and the colours need no premultiplying.
+  copy.fill(kAlphaPlane, kOpaque);
   return copy;
 }
 
 Picture withAlpha(const Picture& picture) {
   // A picture that already has alpha is handed back shared, not copied.
-  return picture.hasAlpha() ? picture : share(copyWithAlpha(picture));
+  if (picture.hasAlpha()) return picture;
+  const AVFrame& colour = *picture.frame();
+  if (!canShareBuffers(colour)) return share(copyWithAlpha(picture));
+  // Nobody writes to a finished picture, so both can read the same colours.
+  const auto alpha = opaquePlane(picture.width(), picture.height());
+  return Picture(joined(colour, *alpha));
 }
 
 }  // namespace kvo::media
